Copying a database onto a disk that is too full fails only after the remaining space has been filled, which wastes time and starves other programs meanwhile. Where the system can reserve space, CopyFileLike should fail before copying any data.

CopyFileLike starts with `ok` set to true and goes straight into the loop, which reads up to 65536 bytes at a time and passes them to `writeAll`. A shortage of space therefore shows up only when some write fails with ENOSPC. For a 3 GiB source and 1 GiB free, about 16384 full buffers are written before that happens, and the disk is full at that moment. Callers use this function for transport databases, so large sources are to be expected.

The size is known as soon as the source is open, so I want to ask the file system for the space first. Comparing the size with a free-space figure would be only a guess, because another process can take the space in between, and a quota may not show up in it. `fallocate` really sets the blocks aside. I use FALLOC_FL_KEEP_SIZE so that the target's length still grows only with the data written; a source that shrinks during the copy then leaves no zeros at the end. `posix_fallocate` is less suitable, since the C library may emulate it by writing to the blocks, which is slow.

Only ENOSPC and EDQUOT count as a refusal. Any other failure, such as EOPNOTSUPP, means that the reservation is unavailable, and the copy proceeds as today. EINTR is retried. `fallocate` rejects a length of 0, so an empty source skips the call. The flag's macro guards the code, because a system without it should still compile. One cost is that a compressing file system might refuse a copy that would just have fitted.

In the 3 GiB example, `reserveSpace` now returns false, the loop body never runs, `n` stays 0 and `code` receives ENOSPC. The code that follows probably removes the target and reports that reason as it does for a failed write, which still has to be checked. The comment above `code` has to mention the new source of errno. A 10-byte source with room is reserved and copied in one pass as before. Tests should pin down identical content and length for an empty, a small and a multi-buffer source, and on a small full file system a failure that leaves no target.

@@ -37,6 +37,24 @@
         *error = text;
 }
 
+// Sets aside room for `size` bytes without changing the file's length. False only when the disk or
+// the quota has too little room, with the reason in errno; a file system that cannot reserve space
+// is no failure, the writes then find out.
+bool reserveSpace(int fd, qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate refuses a length of 0, so an empty file skips the call.
+    while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+    return true;
+}
+
 // write may take fewer bytes than offered, so the loop moves on by the count taken until nothing
 // is left. A call that a signal interrupted is repeated. After false, errno holds the reason,
 // which CopyFileLike picks up.
@@ -108,11 +126,12 @@
     if (fd < 0)
         return false;
     char buffer[1 << 16];
-    bool ok = true;
+    // A copy that does not fit fails here, before it has filled the disk.
+    bool ok = reserveSpace(fd, in.size());
     qint64 n = 0;
     while (ok && (n = in.read(buffer, sizeof buffer)) > 0)
         ok = writeAll(fd, buffer, n);
-    // Saved before close can change it: a failed writeAll left its reason here.
+    // Saved before close can change it: a failed reserveSpace or writeAll left its reason here.
     const int code = errno;
     // read returns 0 at the end of the file and -1 on an error, so only a loop that stopped at 0
     // has copied everything.
